The notification tests claim more than they verify. A move is said to announce both ends, but only the new path is compared. After-change records are said to come in order from the dispatch thread, yet the thread is not checked there, and ten queued moves share one path, so swapping them goes unnoticed. Please have these tests verify old paths, delivery threads and queue order. Also cover sinks choosing records by timing and type, a value rename's two names, a sink that has been unregistered, silence after a refused save, and posting while nobody is registered.

The weakness starts in `RecordingSink`. Its `Entry` keeps the type, the timing, one path, the value name and the user. For a move that one path is the current key, because `OnChange` falls back to `GetKeyOld` only when `GetKey` is empty. Whatever the entry leaves out cannot be compared by a test that uses this sink, so the old end of a move, the old name of a value and the delivering thread are lost as soon as `OnChange` returns.

The move test shows what this costs. `MoveNode` goes from `/OPS/t` to `/OPS/u`, and under the present lines both sinks yield the list with `/OPS/u` in it. A record with a blank old key, or with the new path in both places, gives the same list and passes. With the old key in the entry, the same move also has to yield `/OPS/t` before and after the change, and either of those faults fails.

The queue test has a similar blind spot. It posts ten moves that all go from `/a` to `/later`, and then looks at the number of records and at the first two of them. If the dispatch thread handed out the fourth move before the third, nothing would differ. With destinations `/later0` to `/later9`, the list of moves has to be `/first` followed by those ten in posting order, so any swap becomes visible.

I extend `Entry` rather than write another recording class. The tests already share this sink, its gate and its lock, and a second class would repeat all of that for three more fields. The new members `pathOld`, `valueOld` and `thread` go at the end of the struct, so the positional initialiser in `OnChange` only grows at its tail. The `path` member keeps its meaning, and therefore the comparisons that go through `Paths` still see what they see today.

The thread has to be taken inside `OnChange`, since that is the only code that runs on the delivering thread. Taking `std::this_thread::get_id()` there and storing it with the copied texts is enough. The test can compare it later, from a copy made under the lock, without holding on to the change record.

The rule for threads is the same in several tests, so I put it into one fixture helper, `ExpectThreadsMatchTiming`. The header of the notification manager states the contract: before-change records are handed over on the posting thread, and after-change records come from one dispatch thread. The helper therefore expects the test's own thread for the first kind. For the second kind it expects some other thread, and the same one for every record in the list.

There is one exception to that rule. `PostNodeSync` is documented as queued even before the change, so a before-change record of that type arrives on the dispatch thread. I do not build a special case for it, because none of the lists passed to the helper can hold such a record. The helper's comment says so, which should keep a later test from feeding it that type by mistake.

For unregistering, the filter test so far checks what `UnregisterSink` answers, namely `S_OK` the first time and `E_INVALIDARG` the second. That says nothing about delivery. I post one more move to `/SPS/User/A` after the first cookie is given back. The first sink must keep the list it had, while the other sinks whose expected list is not empty gain exactly that path. This also guards against an unregistration that disturbs a neighbouring registration.

That expectation can be computed from the existing table. A case with an empty list matches nothing, and all the other cases match `/SPS/User/A`, so appending it to the non-empty lists after index 0 is correct. Each of these records was posted from `/old`, so the list of old paths has to hold `/old` once per record. This checks the new field on directly posted moves as well.

In the veto test I add a second sink that listens after the change. Both refused saves, the one that answers `NB_E_CANCELLED` and the one that answers `E_UNEXPECTED`, should leave it empty, because nothing was written that could be announced. The vetoing sink should hold two creations of `/OPS/Vetoed`, one per attempt, both delivered on the saving thread. I check this before `SetNoSyncOnChange(true)`, since I have not confirmed what such a manager announces after a successful save and do not want to guess.

Timing and type mask get a test of their own with a small table. Each case registers a sink on `/OPS/`, and the test then posts a delete and a move, first with `TimingBefore` and then with `TimingAfter`. A sink with `TimingAny` and the mask `NodeMove` must hear the two moves and neither delete. One with `NodeCreate | NodeUpdate` must hear nothing. Because both before-change posts finish before the first after-change post is made, the order within each list is fixed and can be compared exactly.

The value test posts a rename from `old` to `new` directly through `PostValue`, with a user and an opened node. Going through `RenameValue` and a save would mix in the question of how a save reports a rename, which I would still have to check. A direct post pins down what a sink reads from the record: the new name, the old name, the path and the user, once for each timing. I pass a real node, so the record is complete even if delivery should want to look at it.

The last case is a post with nobody registered. The manager's header says that such a post answers 1 at once, which is `S_FALSE`. The test clears all sinks, expects that answer for both timings, and then registers a sink. After `Drain` this late sink must have seen nothing, which shows that the earlier after-change post was not kept for it. A further post must reach it once, and `HasRegistrations` has to follow from false to true and back to false.

Every check on after-change records calls `Drain` first, because otherwise the dispatch thread could still be delivering when the list is read. I compare whole lists instead of counts where the order is fixed, so a failure shows which record is missing or misplaced. The paths go into the failure messages of the thread checks through the fixture's `Narrow`, which I qualify with `nodestoretest::`, as the file has using directives for two namespaces and an unqualified name could become ambiguous.

@@ -31,12 +31,14 @@
             m_changed.notify_all();
             m_changed.wait(guard, [&] { return !m_gateClosed; });
         }
-        // A record without a current key is noted under its old key. A move has both, so its entry
-        // holds the new path: a move from /old to /SPS/User/A is seen as /SPS/User/A.
+        // A record without a current key is noted under its old key. A move has both: path takes
+        // the new one, so a move from /old to /SPS/User/A is seen as /SPS/User/A, and pathOld
+        // takes /old.
         const std::u16string path =
             change->GetKey().empty() ? change->GetKeyOld() : change->GetKey();
         m_seen.push_back(Entry{change->GetNotifyType(), change->GetTiming(), path,
-                               change->GetValueName(), change->GetUsername()});
+                               change->GetValueName(), change->GetUsername(), change->GetKeyOld(),
+                               change->GetValueNameOld(), std::this_thread::get_id()});
         // The verdict goes only into before-change records; a sink that is also told of
         // after-change records just notes them.
         if (change->GetTiming() == TimingBefore && m_verdict != ResultContinue) {
@@ -52,6 +54,10 @@
         std::u16string path;
         std::u16string value;
         std::u16string user;
+        std::u16string pathOld;
+        std::u16string valueOld;
+        // The thread that called OnChange.
+        std::thread::id thread;
     };
     // Returns a copy made under the lock, so a test can walk it while further records are still
     // being delivered.
@@ -125,6 +131,35 @@
             }
         }
         return paths;
+    }
+    // The same for the old paths, which tell where a move came from.
+    static std::vector<std::u16string> OldPaths(const std::vector<RecordingSink::Entry>& seen,
+                                                uint32_t type) {
+        std::vector<std::u16string> oldPaths;
+        for (const auto& entry : seen) {
+            if (entry.type == type) {
+                oldPaths.push_back(entry.pathOld);
+            }
+        }
+        return oldPaths;
+    }
+    // Before-change records have to arrive on the posting thread, which is the test's own, and
+    // after-change records all on one other thread. Not for NodeSync records: those are queued
+    // even before the change.
+    static void ExpectThreadsMatchTiming(const std::vector<RecordingSink::Entry>& seen) {
+        const std::thread::id posting = std::this_thread::get_id();
+        std::thread::id dispatching;
+        for (const auto& entry : seen) {
+            if (entry.timing == TimingBefore) {
+                EXPECT_EQ(entry.thread, posting) << nodestoretest::Narrow(entry.path);
+                continue;
+            }
+            if (dispatching == std::thread::id()) {
+                dispatching = entry.thread;
+            }
+            EXPECT_NE(entry.thread, posting) << nodestoretest::Narrow(entry.path);
+            EXPECT_EQ(entry.thread, dispatching) << nodestoretest::Narrow(entry.path);
+        }
     }
 };
 
@@ -188,6 +223,19 @@
     }
     EXPECT_EQ(notifications.UnregisterSink(cookies[0]), S_OK);
     EXPECT_EQ(notifications.UnregisterSink(cookies[0]), E_INVALIDARG);
+    // Only the first sink has gone; every other one that matched before hears this move too.
+    notifications.PostNodeMove(m_mgr.get(), TimingAfter, nullptr, u"/old", u"/SPS/User/A");
+    notifications.Drain();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::u16string> expected = cases[i].matched;
+        if (i != 0 && !expected.empty()) {
+            expected.push_back(u"/SPS/User/A");
+        }
+        EXPECT_EQ(Paths(sinks[i]->Seen(), NodeMove), expected) << i;
+        EXPECT_EQ(OldPaths(sinks[i]->Seen(), NodeMove),
+                  std::vector<std::u16string>(expected.size(), u"/old"))
+            << i;
+    }
     ASSERT_EQ(notifications.RegisterSink(u"", FilterWildcard, TimingAny, 0, sink, &cookie), S_OK);
     // The five cases took the cookies c to c+4. The first has been given back, yet the next
     // registration gets c+5 and not the free c.
@@ -200,6 +248,7 @@
     // The mask leaves only the creation of the node to be vetoed; records about its value do not
     // reach this sink.
     auto veto = Advise(u"/OPS/*", FilterWildcard, TimingBefore, NodeCreate);
+    auto after = Advise(u"/OPS/*", FilterWildcard, TimingAfter, NodeCreate);
     veto->m_verdict = ResultCancel;
     std::shared_ptr<CNode> node;
     ASSERT_EQ(m_mgr->GetNode(u"/OPS/Vetoed", &node), S_OK);
@@ -210,6 +259,13 @@
     // instead of counting as a cancel or as consent.
     veto->m_verdict = 7;
     EXPECT_EQ(m_mgr->SaveNode(node), E_UNEXPECTED);
+    EXPECT_FALSE(Exists(u"/OPS/Vetoed"));
+    // Each refused save asked the vetoing sink once, on the saving thread, and announced nothing
+    // afterwards.
+    EXPECT_EQ(Paths(veto->Seen(), NodeCreate), std::vector<std::u16string>(2, u"/OPS/Vetoed"));
+    ExpectThreadsMatchTiming(veto->Seen());
+    CNotificationMgr::GetInstance().Drain();
+    EXPECT_TRUE(after->Seen().empty());
     // The verdict is set back to cancel, the one that stopped the first save, so the success that
     // follows is due to this flag alone. The same node object is used throughout: a refused save
     // leaves it ready to be saved again.
@@ -227,11 +283,13 @@
     Put(u"/SPS/AllUsers/bob/1/u");
     CNotificationMgr::GetInstance().Drain();
     const auto seen = after->Seen();
+    ExpectThreadsMatchTiming(seen);
     std::vector<std::u16string> created = Paths(seen, NodeCreate);
     // Bob's node was put under /SPS/AllUsers/bob/1/u but is announced as /SPS/User/1/u. The path
     // no longer tells whose node it is, which is why the record's user is checked below.
     EXPECT_EQ(created, (std::vector<std::u16string>{u"/SPS/Machine/1/n", u"/SPS/User/1/u"}));
     for (const auto& entry : seen) {
+        EXPECT_EQ(entry.timing, uint32_t(TimingAfter));
         if (entry.type == ValueCreate) {
             EXPECT_EQ(entry.value, u"v");
         }
@@ -278,6 +336,11 @@
     // noted under the new path.
     EXPECT_EQ(Paths(before->Seen(), NodeMove), std::vector<std::u16string>{u"/OPS/u"});
     EXPECT_EQ(Paths(after->Seen(), NodeMove), std::vector<std::u16string>{u"/OPS/u"});
+    // The other end of the move is in the same record.
+    EXPECT_EQ(OldPaths(before->Seen(), NodeMove), std::vector<std::u16string>{u"/OPS/t"});
+    EXPECT_EQ(OldPaths(after->Seen(), NodeMove), std::vector<std::u16string>{u"/OPS/t"});
+    ExpectThreadsMatchTiming(before->Seen());
+    ExpectThreadsMatchTiming(after->Seen());
 }
 
 // A sync round's record goes ahead of the after-change records still waiting.
@@ -291,8 +354,11 @@
     // Without this wait the first record might still be in the queue when the sync record is
     // posted, and would then be overtaken too.
     sink->WaitBlocked();  // the dispatch thread holds the first record
+    // Every later move gets a path of its own, /later0 to /later9, so that a swap would show.
+    std::vector<std::u16string> moves{u"/first"};
     for (int i = 0; i < 10; ++i) {
-        notifications.PostNodeMove(m_mgr.get(), TimingAfter, nullptr, u"/a", u"/later");
+        moves.push_back(u"/later" + std::u16string(1, char16_t(u'0' + i)));
+        notifications.PostNodeMove(m_mgr.get(), TimingAfter, nullptr, u"/a", moves.back());
     }
     const std::u16string user = u"ann";
     notifications.PostSyncNotification(m_mgr.get(), TimingAfter, &user);
@@ -305,6 +371,91 @@
     EXPECT_EQ(seen[0].path, u"/first");
     EXPECT_EQ(seen[1].type, uint32_t(Sync));
     EXPECT_EQ(seen[1].user, u"ann");
+    // The overtaken records keep their order among themselves.
+    EXPECT_EQ(Paths(seen, NodeMove), moves);
+    ExpectThreadsMatchTiming(seen);
+}
+
+// All sinks here take the same paths, so only timing and mask tell them apart.
+TEST_F(NotificationTest, SinksHearOnlyTheTimingsAndTypesTheyAskedFor) {
+    CNotificationMgr& notifications = CNotificationMgr::GetInstance();
+    using Record = std::pair<uint32_t, uint32_t>;  // type and timing
+    struct Case {
+        uint32_t timing;
+        uint32_t mask;
+        std::vector<Record> heard;
+    };
+    const std::vector<Case> cases{
+        {TimingBefore, 0xFFFFFFFFu, {{NodeDelete, TimingBefore}, {NodeMove, TimingBefore}}},
+        {TimingAfter, 0xFFFFFFFFu, {{NodeDelete, TimingAfter}, {NodeMove, TimingAfter}}},
+        {TimingAny, NodeMove, {{NodeMove, TimingBefore}, {NodeMove, TimingAfter}}},
+        {TimingAfter, NodeDelete, {{NodeDelete, TimingAfter}}},
+        {TimingAny, NodeCreate | NodeUpdate, {}},
+    };
+    std::vector<std::shared_ptr<RecordingSink>> sinks;
+    for (const Case& c : cases) {
+        sinks.push_back(Advise(u"/OPS/", FilterWildcard, c.timing, c.mask));
+    }
+    // The before-change records are delivered within their posts, so they come first in each list.
+    for (const uint32_t timing : {TimingBefore, TimingAfter}) {
+        EXPECT_EQ(notifications.PostNodeDelete(m_mgr.get(), timing, nullptr, u"/OPS/gone"), S_OK);
+        EXPECT_EQ(
+            notifications.PostNodeMove(m_mgr.get(), timing, nullptr, u"/OPS/from", u"/OPS/to"),
+            S_OK);
+    }
+    notifications.Drain();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Record> heard;
+        for (const auto& entry : sinks[i]->Seen()) {
+            heard.emplace_back(entry.type, entry.timing);
+        }
+        EXPECT_EQ(heard, cases[i].heard) << i;
+    }
+}
+
+TEST_F(NotificationTest, ValueRenameCarriesBothNamesAndTheUser) {
+    Put(u"/OPS/named");
+    std::shared_ptr<CNode> node;
+    ASSERT_EQ(m_mgr->OpenNode(u"/OPS/named", &node), S_OK);
+    auto before = Advise(u"/OPS/named", FilterWildcard, TimingBefore, ValueRename);
+    auto after = Advise(u"/OPS/named", FilterWildcard, TimingAfter, ValueRename);
+    const std::u16string user = u"ann";
+    for (const uint32_t timing : {TimingBefore, TimingAfter}) {
+        EXPECT_EQ(CNotificationMgr::GetInstance().PostValue(m_mgr.get(), ValueRename, timing, &user,
+                                                            u"/OPS/named", u"new", u"old", node),
+                  S_OK);
+    }
+    CNotificationMgr::GetInstance().Drain();
+    for (const auto& sink : {before, after}) {
+        const auto seen = sink->Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, u"/OPS/named");
+        EXPECT_EQ(seen[0].value, u"new");
+        EXPECT_EQ(seen[0].valueOld, u"old");
+        EXPECT_EQ(seen[0].user, u"ann");
+        ExpectThreadsMatchTiming(seen);
+    }
+}
+
+// A post that nobody listens to answers 1 and is not kept for a later sink.
+TEST_F(NotificationTest, PostsWithoutSinksAreNotKept) {
+    CNotificationMgr& notifications = CNotificationMgr::GetInstance();
+    notifications.UnregisterAll();
+    EXPECT_FALSE(notifications.HasRegistrations());
+    for (const uint32_t timing : {TimingBefore, TimingAfter}) {
+        EXPECT_EQ(notifications.PostNodeMove(m_mgr.get(), timing, nullptr, u"/a", u"/unheard"),
+                  S_FALSE);
+    }
+    auto sink = Advise(u"", FilterWildcard, TimingAny);
+    EXPECT_TRUE(notifications.HasRegistrations());
+    notifications.Drain();
+    EXPECT_TRUE(sink->Seen().empty());
+    EXPECT_EQ(notifications.PostNodeMove(m_mgr.get(), TimingAfter, nullptr, u"/a", u"/heard"),
+              S_OK);
+    notifications.Drain();
+    EXPECT_EQ(Paths(sink->Seen(), NodeMove), std::vector<std::u16string>{u"/heard"});
+    notifications.UnregisterAll();
+    EXPECT_FALSE(notifications.HasRegistrations());
 }
 
 namespace {
